The end-of-repetition screen on a tablet gives its date wheel a width when the interface is built and keeps that width afterwards. When the table's footer becomes narrower than the wheel, the wheel extends past it and is cut off. The wheel should fit within the footer's current width, stay at most 540 points wide on a tablet, and remain centred. The phone's wheel should keep filling the footer.

In buildEndScreen the wheel's width is worked out once, from the applicationFrame of the main screen. On a tablet that is the smaller of the frame's width and 540, and the picker then gets only UIViewAutoresizingFlexibleLeftMargin and UIViewAutoresizingFlexibleRightMargin. With that mask the margins absorb every change of the footer's width, and the picker's own width never moves. The footer itself has UIViewAutoresizingFlexibleWidth, so it follows its container, which is probably narrower than the screen whenever the controller is shown in a popover or a similar panel.

Take a tablet whose application frame is 768 points wide. The picker is built at x 114 with width 540. If the footer is then resized to 320, the picker is still 540 wide, so at least 220 points of it lie outside the footer and part of the date wheels cannot be seen. What I want for a 320-point footer is x 0 and width 320. When the footer grows back to 768, the picker should return to x 114 and width 540.

No combination of masks expresses this rule. Adding UIViewAutoresizingFlexibleWidth to the tablet's margins would share each change between the margins and the wheel, so the wheel would shrink before it has to and would grow past 540 in a wider footer. Computing a better width at build time does not help either, because the final container is not known then. The rule has to be applied again at each size, so I give the footer a small UIView subclass that knows its wheel and the maximum width. I hook into didChangeSize rather than layoutSubviews, because UIView declares it as the notification for a changed frame size, after the subviews have been resized. The wheel is therefore right as soon as the footer is resized, without waiting for a layout pass, which is how the masks behave too.

The phone uses the same class with an infinite maximum, so the minimum is always the footer's width: a 320-point footer gives x 0 and width 320, and a 480-point one gives x 0 and width 480. The picker no longer needs an autoresizingMask, and it keeps the default of none, since its frame is now set entirely by the footer. The offset of 20, the height of 216 and the footer's height of 236 stay as they are. The wheel is handed over after the footer is constructed, because adding a subview inside a constructor is risky for an object managed by shared_ptr. didChangeSize can in principle run before that, so placing the wheel does nothing until there is one.

The controller still receives the same kind of picker through thePickerView, and dateAction is registered on it as before. A test should load the tablet interface, resize the table's footer to 320, check the wheel's frame, then widen the footer to 768 and 1024 and expect width 540 at x 114 and x 242. A second case should check that the phone's wheel matches the footer's width after a resize. The comment at the top of the file also has to state the width limit and the narrowing.

@@ -1,26 +1,52 @@
 // Interfaces of the end-of-repetition screen ("EndViewController" and "EndViewController-iPad"):
 // a grouped table of its three choices that does not scroll, with the date wheel below them in
 // the table's footer, connected to the owner's thePickerView and sending dateAction when it turns. The tablet's
-// wheel is narrower and centred in the wider screen.
+// wheel is at most 540 points wide and centred; in a narrower footer it narrows with it.
+#include <limits>
 #include "Classes/events/EndViewController.h"
 #include "uikit/UINib.h"
 #include "uikit/UIScreen.h"
 
 namespace {
 
+// The table's footer: holds the date wheel, as wide as the footer up to a maximum and centred
+// in it. The wheel is placed again whenever the footer's size changes.
+class EndFooterView : public UIView {
+public:
+    EndFooterView(CGFloat width, CGFloat maximumWheelWidth)
+        : UIView(CGRectMake(0, 0, width, 236)), maximumWheelWidth_(maximumWheelWidth) {}
+    void setWheel(const Ref<UIDatePicker>& wheel) {
+        wheel_ = wheel;
+        addSubview(wheel);
+        placeWheel();
+    }
+
+protected:
+    void didChangeSize(CGSize) override { placeWheel(); }
+
+private:
+    void placeWheel() {
+        if (!wheel_) return;
+        const CGFloat available = bounds().size.width;
+        const CGFloat width = std::min(available, maximumWheelWidth_);
+        wheel_->setFrame(CGRectMake((available - width) / 2, 20, width, 216));
+    }
+
+    CGFloat maximumWheelWidth_;
+    Ref<UIDatePicker> wheel_;
+};
+
 UINibObjects buildEndScreen(UIResponder* owner, bool tablet) {
     const CGRect frame = UIScreen::mainScreen().applicationFrame();
     auto table = std::make_shared<UITableView>(frame, UITableViewStyleGrouped);
     table->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
     table->scrollEnabled = false;
-    const CGFloat width = tablet ? std::min<CGFloat>(frame.size.width, 540) : frame.size.width;
-    auto footer = std::make_shared<UIView>(CGRectMake(0, 0, frame.size.width, 236));
+    const CGFloat maximumWheelWidth = tablet ? 540 : std::numeric_limits<CGFloat>::infinity();
+    auto footer = std::make_shared<EndFooterView>(frame.size.width, maximumWheelWidth);
     footer->autoresizingMask = UIViewAutoresizingFlexibleWidth;
-    auto picker = std::make_shared<UIDatePicker>(CGRectMake((frame.size.width - width) / 2, 20, width, 216));
+    auto picker = std::make_shared<UIDatePicker>();
     picker->datePickerMode = UIDatePickerModeDate;
-    picker->autoresizingMask = tablet ? UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin
-                                      : UIViewAutoresizingFlexibleWidth;
-    footer->addSubview(picker);
+    footer->setWheel(picker);
     table->setTableFooterView(footer);
     if (auto* controller = dynamic_cast<EndViewController*>(owner)) {
         table->setDataSource(controller);
